Saving and opening a recipe in the window repeat the same small pieces of code. Save_Recipe reads each of its three number settings in one place and words its refusal in another, so a setting and its message can drift apart. Both functions work out the dialog's starting folder with the same expression, and each of their warning boxes spells out the same call and message kind. Please have each of these rules stated once in the recipe code, so that a later change cannot miss a copy. The messages, their precedence and the starting folders must stay as they are.

Save_Recipe handles the upper threshold, the lower threshold and the multiplier in two separate passes. The first pass converts the three texts with Setting_Number. The second pass tests the three results and, for each empty one, fetches the text from the same control again to word a Not_A_Number problem. Nothing ties the two passes together except that the names match by eye. If someone added a fourth number and forgot its line in the second pass, the compiler would accept it, and the code would go on with an empty optional.

The other two repetitions are smaller, but they are of the same sort. The expression that falls back from kept_.last_folder to QDir::homePath() stands once in Save_Recipe and once in Open_Recipe. The three warning boxes all call dialogs_.Show_Message with this and Dialogs::Message_Kind::Warning, and differ only in their text. I want one place for each of these rules, with the calling code left to say only what is particular to it.

For the numbers, I use a function that takes the line edit, the setting's name and the problem text by reference, and returns the optional number. It reads the control's text once, converts it, and words the problem from that same text when the conversion fails. Reading and complaining then happen in a single call, so a new setting cannot get the first without the second. The lambda not_a_number has no purpose after that and goes away.

The detail that needs the most care is which message wins when several settings are bad. Today the three tests run in the order upper, lower, multiplier, and each failing test overwrites problem, so the last bad setting is the one named. It would be tempting to let the new function write only into an empty problem, but that would name the first bad setting instead, which the user would notice. So the function overwrites, its comment says so, and the calls keep the same order.

Take an upper threshold of "4", a lower threshold of "abc" and a multiplier of "x". Under the present lines, lower and multiplier are both empty; problem first receives the message for the lower threshold and is then replaced by the one for the multiplier, with the text "x". Under the new lines, the call for the upper threshold leaves problem empty, the call for the lower threshold fills it, and the call for the multiplier replaces it with the same message as before. With "4", "1" and "30", all three calls return numbers and problem stays empty in both versions.

The measurement options come after this, and their place does not change. Read_Measure is still called whether or not a number was bad, and its problem is still taken only when problem is empty. A bad number therefore keeps its precedence over a bad measurement option. Any non-empty problem still leads to the Recipe_Not_Saved warning and a return before the save dialog is opened.

For the folder, a function over the Window_Settings that the window keeps is enough. With last_folder empty, it gives QDir::homePath(); with last_folder set to "/data/runs", it gives "/data/runs", exactly as both copies do now. Save_Recipe still uses the folder only for its suggested path when capture_.file is empty, and Open_Recipe still hands it directly to Choose_Recipe. I leave the suggested path itself alone, because it is worked out only once.

For the warnings, a function takes the Dialogs, the parent widget and the finished text, and supplies the message kind. It still goes through Dialogs::Show_Message, which matters because every dialog the window shows passes through that interface so that tests can answer it. A test double therefore receives the same parent, the same text and the same kind. The three callers keep their own wording, including the " Nothing was changed." that Open_Recipe appends to the reason it is given.

I considered making these private members of Form1, which would avoid passing dialogs_, kept_ and this. That would mean declaring them in the class header for the sake of one source file, whereas free functions beside the other local helpers keep the change here. The setting names still come from tr calls inside Save_Recipe, so their translation context remains Form1, and the new function receives a name that is already translated. I also considered a table of settings with a loop, but the three values are probably needed by name when the recipe is written, so the table would have to be unpacked again.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The case most worth pinning down is two bad numbers at once: a save with both the lower threshold and the multiplier unusable should show one warning that names the multiplier, and should not ask for a path. A second useful check is that both dialogs start from the home folder when last_folder is empty, with no capture open in the saving case. I would also check that a refused recipe still gives a box of the Warning kind.

@@ -63,6 +63,28 @@
     }
 }
 
+// The folder a recipe's dialog starts from: the last one used, or else the user's home.
+QString Start_Folder(const Window_Settings& kept) {
+    return kept.last_folder.isEmpty() ? QDir::homePath() : kept.last_folder;
+}
+
+// The number in a setting's field, as a run would read it. Where a run would refuse the text,
+// `problem` says so under the window's name for the setting, replacing what it said before.
+std::optional<double> Read_Setting(const QLineEdit& field, const QString& setting,
+                                   QString& problem) {
+    const QString text = field.text();
+    const std::optional<double> number = Setting_Number(text);
+    if (!number) {
+        problem = Settings_Text(
+            {.cause = Settings_Problem::Cause::Not_A_Number, .key = setting, .text = text});
+    }
+    return number;
+}
+
+void Show_Warning(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.Show_Message(parent, text, Dialogs::Message_Kind::Warning);
+}
+
 // What a recipe may hold that the window has no control for: named, so that the user knows
 // the window's run differs from kiravo-cli's there.
 QStringList Not_Used_By_The_Window(const Cli_Options& options) {
@@ -80,27 +102,22 @@
 
 void Form1::Save_Recipe() {
     // Only what a run would take: the same checks as a run, before any file is written.
-    const std::optional<double> upper = Setting_Number(controls_.Thr_Upper->text());
-    const std::optional<double> lower = Setting_Number(controls_.Thr_Lower->text());
-    const std::optional<double> multiplier = Setting_Number(controls_.Text1->text());
     QString problem;
-    const auto not_a_number = [](const QString& setting, const QString& text) {
-        return Settings_Text(
-            {.cause = Settings_Problem::Cause::Not_A_Number, .key = setting, .text = text});
-    };
-    if (!upper) problem = not_a_number(tr("upper threshold"), controls_.Thr_Upper->text());
-    if (!lower) problem = not_a_number(tr("lower threshold"), controls_.Thr_Lower->text());
-    if (!multiplier) problem = not_a_number(tr("multiplier"), controls_.Text1->text());
+    const std::optional<double> upper =
+        Read_Setting(*controls_.Thr_Upper, tr("upper threshold"), problem);
+    const std::optional<double> lower =
+        Read_Setting(*controls_.Thr_Lower, tr("lower threshold"), problem);
+    const std::optional<double> multiplier =
+        Read_Setting(*controls_.Text1, tr("multiplier"), problem);
     const Measure_Reading measure = Read_Measure();
     if (problem.isEmpty()) problem = measure.problem;
     if (!problem.isEmpty()) {
-        dialogs_.Show_Message(
-            this,
-            Settings_Text({.cause = Settings_Problem::Cause::Recipe_Not_Saved, .text = problem}),
-            Dialogs::Message_Kind::Warning);
+        Show_Warning(
+            dialogs_, this,
+            Settings_Text({.cause = Settings_Problem::Cause::Recipe_Not_Saved, .text = problem}));
         return;
     }
-    const QString folder = kept_.last_folder.isEmpty() ? QDir::homePath() : kept_.last_folder;
+    const QString folder = Start_Folder(kept_);
     const QString suggested = capture_.file.isEmpty()
                                   ? QDir(folder).filePath(QStringLiteral("recipe.json"))
                                   : QDir(QFileInfo(capture_.file).absolutePath())
@@ -122,11 +139,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(recipe).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        dialogs_.Show_Message(this,
-                              Settings_Text({.cause = Settings_Problem::Cause::Recipe_Not_Written,
-                                             .key = QDir::toNativeSeparators(path),
-                                             .text = file.errorString()}),
-                              Dialogs::Message_Kind::Warning);
+        Show_Warning(dialogs_, this,
+                     Settings_Text({.cause = Settings_Problem::Cause::Recipe_Not_Written,
+                                    .key = QDir::toNativeSeparators(path),
+                                    .text = file.errorString()}));
         return;
     }
     Set_Summary(tr("Recipe saved as %1: kiravo-cli --recipe runs it the same way.")
@@ -136,7 +152,7 @@
 
 void Form1::Open_Recipe() {
     if (Run_In_Progress()) return;
-    const QString folder = kept_.last_folder.isEmpty() ? QDir::homePath() : kept_.last_folder;
+    const QString folder = Start_Folder(kept_);
     const QString path = dialogs_.Choose_Recipe(this, false, folder);
     if (path.isEmpty()) return;
     // kiravo-cli's reading of the recipe, over a command line that names a file to read (the
@@ -146,8 +162,7 @@
     if (parsed.exit_status) {
         QString why = QString::fromStdString(parsed.output).trimmed();
         if (why.startsWith(QLatin1String("kiravo-cli: "))) why.remove(0, 12);
-        dialogs_.Show_Message(this, why + tr(" Nothing was changed."),
-                              Dialogs::Message_Kind::Warning);
+        Show_Warning(dialogs_, this, why + tr(" Nothing was changed."));
         return;
     }
     const Cli_Options& options = parsed.options;
